The report tests leave several documented parts of the engine unchecked. These are calculated group keys and sums, expressions, hidden elements, a child band under a detail, group sums over sub-detail rows, a report with no data set, and the switches for the first page's header and the last page's footer. The repeat-layout test compares only page counts and totals, so texts could move or change unnoticed.

Please cover these, along with the paper chosen when there is no default printer and a calculated source rewound from its end. Report forms depend on this behaviour, and a regression should fail here first.

The comment at the top says what the ReportEngine tests cover: hooks, sub-details, empty data, stretching, wrapping, eliding, placement and document breaks. Report.h offers more than that. A group key and a sum can each be a function of the row, an element can be an expression, an element can be hidden, and two switches control the first page's header and the last page's footer. I want tests for those, and I want the comment to name them.

The clearest weakness is in LayingOutTwiceGivesTheSamePages. Its name promises the same pages, but it compares the page count and the texts of lblTotRAmount and lblTotGAmount. Suppose the second layout placed every Description 1 mm lower and still fitted the same number of pages. The present checks would pass, because neither the count nor the totals change. With a comparison of every text, the first shifted rectangle fails and its text is printed.

I put that comparison in a helper, expectSameTexts, which compares name, text and rect for each PageText, page by page. It asserts the page count and the number of texts before indexing, so a mismatch stops the helper instead of reading past a list. I keep the existing checks in the test, since they state the point about leftover sums directly. The helper covers texts and leaves out lines and images, and its name says so.

For calculated groups I use three accounts, 1000-01, 1000-02 and 2000-01, with a key that takes the part before the dash. Grouping by the Account field itself would give three groups here, while the calculated key gives two. The header should therefore show 1000-01 and 2000-01, and the footer 1000-02 and 2000-01, because BandContext says that a group's footer sees the group's last row.

The same rows carry a quantity and a price, so a sum can be a product that no single field holds. The first group is 2 times 1.50 plus 3 times -2.00, which is -3.00 and prints as 3.00CR in BalanceFormat. The second group is 0.75, and the whole report is 2.25CR. A second sum adds an integer 1 per row and prints with the format 0, which exercises the path for numbers that are not Money. It gives 2 and then 1, so it also shows the restart at each group.

Expressions receive a BandContext, and I want one test to read its three useful parts: the row, the report and the page. In the detail, an expression doubles the amount, so the four rows of accountsAndAmounts give 2.00, (5.00), 0.02 and 0.00. In the summary, an expression asks for sumMoney, which is -1.49 over those rows, and prints Credit. In the page footer, an expression prints the page number.

I deliberately do not read a running sum from inside a detail expression. Whether the current row is already counted at that moment is not stated in the header, so a test would turn a guess into a rule. By the summary every row has been counted, so the expected value follows from the documentation alone.

Visibility goes into the same test, because hooks usually set it per row. The hook assigns visible on every call, true for a negative amount and false otherwise, so nothing depends on whether a value carries over. PageText has no visibility flag, so a hidden element has to be missing from the page altogether. One Flag text must remain, level with the second row.

A child band under a detail is a natural way to print an optional memo line. I give the detail a height of 5 and the child a height of 4, and let the child's own hook skip a row without a memo. The second item must then start 9 below the first, and the third 5 below the second. Those distances prove both that the child takes its room and that a skipped child takes none. I do not test what happens to the child when the parent is skipped, as that is a separate question.

For sub-details, the present block test resets sums per block or never. The remaining combination is a sum over sub-detail rows that restarts per group, which is what a customer total over invoice lines needs. North has invoices with 10.00 plus 5.50 and with 4.50, so its footer must show 20.00. A sum that restarted per block would show 4.50 there instead. A count over the invoices themselves prints 2 beside it, which keeps the two kinds of rows apart. Laying this report out again through the helper checks that all three sums start over.

A report with no data set is documented to print its title, headers, summary and footers only. I extend the empty data set test instead of building another report, because the bands it needs are already there. That test ends with printIfEmpty off, so I turn it back on, set the data set to nullptr and give the detail a label. The title and the column header must appear and the detail label must not. The summary is disabled by then, so I do not check it.

The page switches need a report of several pages. A hundred rows at 5 mm take 500 mm, and Letter is 279.4 mm tall, so at least two pages are certain without knowing exactly how the body is divided. With both switches off, the header is missing on the first page only and the footer on the last page only. I also compare all item texts in order, so a row lost at a page break would show. A report of one row is the edge case where the same page is first and last, and it must have neither.

Two smaller additions extend tests that are already close. The paper test ends on A4 in landscape. With hasPrinter off while a4 stays on, RecordingPrinter answers that the default paper is not A4, so useDefaultPaper must go back to Letter, and the landscape size becomes 279.4 by 215.9. In the calculated source test, I move past the last row and then call first. Debit must again be 5.00 and Credit invalid, which would catch a stale value left from the second row.

I considered driving all of this through makeListing, but its bands live in a shared fixture, and the other tests that use it probably depend on its exact shape. Small in-memory reports keep each expected value next to its input. All expectations come from the documented interface or from checks already here, so I expect no change in the engine to be needed. If one of them fails, either the header or the engine is wrong, and that is worth knowing.

@@ -4,8 +4,10 @@
  * PageModel whose positioned texts, lines and images the tests look up by element name or text.
  * ListingReport runs the fixture's 300-row, 12-account listing on Letter and A4 with a fixed clock
  * and a US English locale. The ReportEngine tests build small reports over in-memory ListRowSource
- * rows to cover hooks, sub-details, empty data, stretching, wrapping, eliding, placement and
- * document breaks. The RowSources tests cover query, calculated and snapshot sources.
+ * rows to cover calculated groups and sums, expressions, hooks, child bands, sub-details, empty and
+ * missing data sets, stretching, wrapping, eliding, placement, document breaks and the switches for
+ * the first page's header and the last page's footer. The RowSources tests cover query, calculated
+ * and snapshot sources.
  */
 #include "ReportFixture.h"
 
@@ -34,6 +36,23 @@
     for (const Page& p : m.pages)
         for (const PageText* t : p.allByName(name)) out << t->text;
     return out;
+}
+
+// Compares two layouts text by text: the same elements with the same words at the same places.
+void expectSameTexts(const PageModel& a, const PageModel& b)
+{
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int i = 0; i < a.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<PageText>& x = a.pages[i].texts;
+        const QList<PageText>& y = b.pages[i].texts;
+        ASSERT_EQ(x.size(), y.size());
+        for (qsizetype k = 0; k < x.size(); ++k) {
+            EXPECT_EQ(x[k].name, y[k].name);
+            EXPECT_EQ(x[k].text, y[k].text);
+            EXPECT_EQ(x[k].rect, y[k].rect) << x[k].text.toStdString();
+        }
+    }
 }
 
 class ListingReport : public testing::TestWithParam<Paper> {
@@ -160,6 +179,12 @@
     report->setOrientation(Orientation::Landscape);
     // Landscape swaps the A4 width and height.
     EXPECT_EQ(report->layout().size(), QSizeF(297, 210));
+
+    // Without a default printer there is no A4 to follow: Letter again, still in landscape.
+    printer.hasPrinter = false;
+    report->useDefaultPaper();
+    EXPECT_EQ(report->paper(), Paper::Letter);
+    EXPECT_EQ(report->layout().size(), QSizeF(279.4, 215.9));
 }
 
 TEST_F(ListingReport, LayingOutTwiceGivesTheSamePages)
@@ -169,6 +194,8 @@
     const PageModel a = report->layout();
     const PageModel b = report->layout();
     ASSERT_EQ(a.pageCount(), b.pageCount());
+    // Every text comes back with the same words at the same place, page by page.
+    expectSameTexts(a, b);
     // Equal totals show that a second layout does not add to sums left over from the first.
     EXPECT_EQ(textsNamed(a, "lblTotRAmount"), textsNamed(b, "lblTotRAmount"));
     EXPECT_EQ(textsNamed(a, "lblTotGAmount"), textsNamed(b, "lblTotGAmount"));
@@ -205,6 +232,41 @@
     const QList<const PageText*> footers = m.pages[0].allByName("Account");
     // Consecutive footers are exactly the footer's height of 5 apart.
     EXPECT_DOUBLE_EQ(footers[1]->rect.top() - footers[0]->rect.top(), 5);
+}
+
+TEST(ReportEngine, GroupsAndSumsCanBeCalculatedFromTheRow)
+{
+    ListRowSource rows({"Account", "Qty", "Price"}, {{"1000-01", 2, QVariant::fromValue(Money::fromCents(150))},
+                                                     {"1000-02", 3, QVariant::fromValue(Money::fromCents(-200))},
+                                                     {"2000-01", 1, QVariant::fromValue(Money::fromCents(75))}});
+    const auto lineValue = [](const RowView& row) {
+        return QVariant::fromValue(toMoney(row.value("Price")).times(row.value("Qty").toInt()));
+    };
+    Report r;
+    r.setDataSet(&rows);
+    // The part before the dash is the group, so 1000-01 and 1000-02 belong together.
+    r.setGroup([](const RowView& row) { return QVariant(row.value("Account").toString().section('-', 0, 0)); });
+    r.addSum("Count", [](const RowView&) { return QVariant(1); }, Reset::Group);
+    r.addSum("Value", lineValue, Reset::Group);
+    r.addSum("AllValue", lineValue, Reset::Never);
+    r.band(BandType::GroupHeader).height = 5;
+    r.band(BandType::GroupHeader).addField("First", "Account", {0, 0, 30, 4});
+    r.band(BandType::Detail).height = 5;
+    Band& f = r.band(BandType::GroupFooter);
+    f.height = 5;
+    f.addField("Last", "Account", {0, 0, 30, 4});
+    f.addSumField("Count", "Count", {40, 0, 20, 4}, "0");
+    f.addSumField("Value", "Value", {70, 0, 30, 4}, BalanceFormat);
+    r.band(BandType::Summary).height = 5;
+    r.band(BandType::Summary).addSumField("AllValue", "AllValue", {70, 0, 30, 4}, BalanceFormat);
+    const PageModel m = r.layout();
+    // The header reads the group's first row, the footer its last.
+    EXPECT_EQ(textsNamed(m, "First"), (QStringList{"1000-01", "2000-01"}));
+    EXPECT_EQ(textsNamed(m, "Last"), (QStringList{"1000-02", "2000-01"}));
+    EXPECT_EQ(textsNamed(m, "Count"), (QStringList{"2", "1"}));
+    // 2 x 1.50 − 3 x 2.00 = −3.00 for the first group; 0.75 more makes −2.25 over all.
+    EXPECT_EQ(textsNamed(m, "Value"), (QStringList{"3.00CR", "0.75"}));
+    EXPECT_EQ(textsNamed(m, "AllValue"), QStringList{"2.25CR"});
 }
 
 TEST(ReportEngine, HooksSkipBandsAndChangeHeightsFontsAndTexts)
@@ -237,6 +299,61 @@
     EXPECT_DOUBLE_EQ(acc[1]->rect.top() - acc[0]->rect.top(), 5);
     EXPECT_DOUBLE_EQ(acc[2]->rect.top() - acc[1]->rect.top(), 10);
     EXPECT_EQ(textsNamed(m, "Note"), QStringList{"credit"}); // empty texts are not placed
+}
+
+TEST(ReportEngine, ExpressionsSeeRowSumsAndPageAndHiddenElementsAreLeftOut)
+{
+    ListRowSource rows = accountsAndAmounts();
+    Report r;
+    r.setDataSet(&rows);
+    r.addSum("Amt", "Amount", Reset::Never);
+    Band& d = r.band(BandType::Detail);
+    d.height = 5;
+    const auto twice = [](const BandContext& c) { return QVariant::fromValue(toMoney(c.value("Amount")).times(2)); };
+    d.addExpression("Twice", twice, {0, 0, 30, 4}, DebitCreditFormat);
+    d.addLabel("Flag", "in credit", {40, 0, 30, 4});
+    d.beforePrint = [](BandContext& c) {
+        c.band.element("Flag").visible = toMoney(c.value("Amount")) < Money();
+        return true;
+    };
+    const auto side = [](const BandContext& c) { return QVariant(QString(c.report.sumMoney("Amt") < Money() ? "Credit" : "Debit")); };
+    r.band(BandType::Summary).height = 5;
+    r.band(BandType::Summary).addExpression("Side", side, {0, 0, 30, 4});
+    const auto sheet = [](const BandContext& c) { return QVariant(QStringLiteral("Sheet %1").arg(c.page)); };
+    r.band(BandType::PageFooter).height = 10;
+    r.band(BandType::PageFooter).addExpression("Sheet", sheet, {0, 0, 30, 4});
+    const PageModel m = r.layout();
+    ASSERT_EQ(m.pageCount(), 1);
+    EXPECT_EQ(textsNamed(m, "Twice"), (QStringList{"2.00", "(5.00)", "0.02", "0.00"}));
+    // The amounts add up to −1.49.
+    EXPECT_EQ(textsNamed(m, "Side"), QStringList{"Credit"});
+    EXPECT_EQ(textsNamed(m, "Sheet"), QStringList{"Sheet 1"});
+    // Only the credit, the second row, shows its flag.
+    const QList<const PageText*> flags = m.pages[0].allByName("Flag");
+    ASSERT_EQ(flags.size(), 1);
+    EXPECT_DOUBLE_EQ(flags[0]->rect.top(), m.pages[0].allByName("Twice")[1]->rect.top());
+}
+
+TEST(ReportEngine, AChildBandFollowsItsDetailAndTakesNoRoomWhenSkipped)
+{
+    ListRowSource rows({"Item", "Memo"}, {{"first", "fragile"}, {"second", QVariant()}, {"third", "heavy"}});
+    Report r;
+    r.setDataSet(&rows);
+    Band& d = r.band(BandType::Detail);
+    d.height = 5;
+    d.addField("Item", "Item", {0, 0, 40, 4});
+    Band& memo = d.child();
+    memo.height = 4;
+    memo.addField("Memo", "Memo", {5, 0, 60, 4});
+    memo.beforePrint = [](BandContext& c) { return !c.value("Memo").toString().isEmpty(); };
+    const PageModel m = r.layout();
+    const QList<const PageText*> items = m.pages[0].allByName("Item"), memos = m.pages[0].allByName("Memo");
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(memos.size(), 2);
+    EXPECT_DOUBLE_EQ(memos[0]->rect.top() - items[0]->rect.top(), 5);
+    EXPECT_DOUBLE_EQ(items[1]->rect.top() - items[0]->rect.top(), 9); // detail and memo
+    EXPECT_DOUBLE_EQ(items[2]->rect.top() - items[1]->rect.top(), 5); // detail alone
+    EXPECT_DOUBLE_EQ(memos[1]->rect.top() - items[2]->rect.top(), 5);
 }
 
 TEST(ReportEngine, SubDetailFooterOnlyAfterRowsAndItsSumsRestartPerBlock)
@@ -280,6 +397,36 @@
     EXPECT_LT(p.byText("empty")->rect.top(), p.byText("third")->rect.top());
 }
 
+TEST(ReportEngine, GroupSumsOverSubDetailRowsSpanTheBlocksOfTheGroup)
+{
+    ListRowSource invoices({"Customer", "No"}, {{"North", 1}, {"North", 2}, {"South", 3}});
+    const QHash<int, QList<QVariantList>> lines{{1, {{10.0}, {5.5}}}, {2, {{4.5}}}, {3, {{-1.25}}}};
+    Report r;
+    r.setDataSet(&invoices);
+    r.setGroup("Customer");
+    r.addSum("Lines", "Amount", Reset::Group, Report::Over::SubDetail);
+    r.addSum("All", "Amount", Reset::Never, Report::Over::SubDetail);
+    r.addSum("Invoices", [](const RowView&) { return QVariant(1); }, Reset::Group);
+    r.band(BandType::Detail).height = 5;
+    r.band(BandType::SubDetail).height = 4;
+    Band& f = r.band(BandType::GroupFooter);
+    f.height = 5;
+    f.addSumField("Invoices", "Invoices", {0, 0, 20, 4}, "0");
+    f.addSumField("Lines", "Lines", {40, 0, 30, 4}, DebitCreditFormat);
+    r.band(BandType::Summary).height = 5;
+    r.band(BandType::Summary).addSumField("All", "All", {40, 0, 30, 4}, DebitCreditFormat);
+    r.setSubDetail([&](const RowView& master) {
+        return std::make_shared<ListRowSource>(QStringList{"Amount"}, lines.value(master.value("No").toInt()));
+    });
+    const PageModel m = r.layout();
+    EXPECT_EQ(textsNamed(m, "Invoices"), (QStringList{"2", "1"}));
+    // North is 10 + 5.5 from its first invoice and 4.5 from its second.
+    EXPECT_EQ(textsNamed(m, "Lines"), (QStringList{"20.00", "(1.25)"}));
+    EXPECT_EQ(textsNamed(m, "All"), QStringList{"18.75"});
+    // A second layout starts every sum again.
+    expectSameTexts(m, r.layout());
+}
+
 TEST(ReportEngine, EmptyDataSetPrintsTitleHeadersAndSummaryUnlessSwitchedOff)
 {
     // Fields but no rows; the Amount sum has nothing to add and prints 0.00.
@@ -307,6 +454,17 @@
     r.printIfEmpty = false;
     // With printIfEmpty off, an empty data set produces no pages at all.
     EXPECT_EQ(r.layout().pageCount(), 0);
+
+    // Without any data set the title and the headers print, and the detail does not.
+    r.printIfEmpty = true;
+    r.setDataSet(nullptr);
+    r.band(BandType::Detail).height = 5;
+    r.band(BandType::Detail).addLabel("lblRow", "row", {0, 0, 30, 4});
+    m = r.layout();
+    ASSERT_EQ(m.pageCount(), 1);
+    EXPECT_NE(m.pages[0].byName("lblTitle"), nullptr);
+    EXPECT_NE(m.pages[0].byName("colAccount"), nullptr);
+    EXPECT_EQ(m.pages[0].byName("lblRow"), nullptr);
 }
 
 TEST(ReportEngine, StretchingTextGrowsItsBandAndATallBandStillEnds)
@@ -533,6 +691,42 @@
     }
 }
 
+TEST(ReportEngine, FirstPageHeaderAndLastPageFooterCanBeSwitchedOff)
+{
+    ListRowSource rows({"Item"});
+    QStringList items;
+    for (int i = 1; i <= 100; ++i) { // 500 mm of rows, more than one Letter page
+        items << QStringLiteral("Item %1").arg(i);
+        rows.append({items.last()});
+    }
+    Report r;
+    r.setDataSet(&rows);
+    r.pageHeaderOnFirstPage = false;
+    r.pageFooterOnLastPage = false;
+    r.band(BandType::PageHeader).height = 10;
+    r.band(BandType::PageHeader).addLabel("Head", "head", {0, 0, 40, 5});
+    r.band(BandType::Detail).height = 5;
+    r.band(BandType::Detail).addField("Item", "Item", {0, 0, 40, 4});
+    r.band(BandType::PageFooter).height = 10;
+    r.band(BandType::PageFooter).addLabel("Foot", "foot", {0, 0, 40, 5});
+    PageModel m = r.layout();
+    ASSERT_GE(m.pageCount(), 2);
+    for (int i = 0; i < m.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.pages[i].byName("Head") != nullptr, i > 0);
+        EXPECT_EQ(m.pages[i].byName("Foot") != nullptr, i < m.pageCount() - 1);
+    }
+    EXPECT_EQ(textsNamed(m, "Item"), items);
+
+    // A single page is both the first and the last, so it has neither.
+    ListRowSource one({"Item"}, {{1}});
+    r.setDataSet(&one);
+    m = r.layout();
+    ASSERT_EQ(m.pageCount(), 1);
+    EXPECT_EQ(m.pages[0].byName("Head"), nullptr);
+    EXPECT_EQ(m.pages[0].byName("Foot"), nullptr);
+}
+
 TEST(ReportEngine, UnknownNamesAreProgrammingErrors)
 {
     Report r;
@@ -596,6 +790,12 @@
     EXPECT_EQ(calc.value("Credit").value<Money>(), Money::fromCents(200));
     // A snapshot of the current row includes its calculated values.
     EXPECT_EQ(RowSnapshot(calc).value("Credit").value<Money>(), Money::fromCents(200));
+    // Going back from the end calculates the first row again.
+    calc.next();
+    EXPECT_TRUE(calc.eof());
+    calc.first();
+    EXPECT_EQ(calc.value("Debit").value<Money>(), Money::fromCents(500));
+    EXPECT_FALSE(calc.value("Credit").isValid());
 }
 
 } // namespace
